The RangeMap tests check the piece list after a sender or a span is removed, but they hardly check the other queries at that point. Totals, per-sender byte counts and held runs could go wrong after a removal and the tests would still pass. Emptying a map and filling it again is not tested at all.

Please have the tests confirm that the totals, per-sender bytes and spans, held runs and coverage agree with the piece list after adding, removing and clearing. These answers decide which bytes are kept and which are fetched again.

The first test takes one map through several adds, a `RemoveSource("a")` and a `Remove(200, 250)`. While everything is held it checks `Covers` and `BytesBySource`. After `RemoveSource` it checks only the returned spans, the piece list and `Covers(300)`. After `Remove` it checks only `Of("b")`. No check of `Total`, `BytesBySource` or `HeldFrom` follows either removal, and removal is exactly where a derived answer can drift from the pieces.

The header declares one piece of state, the ordered `pieces_` map, so today the queries are probably all computed from it and agree by construction. That could change quietly, for instance if someone kept a running byte count to make `Total` cheaper. A count that `Add` maintains but `RemoveSource` forgets to reduce would pass the present checks, because nothing asks for the total after the removal. The source tags tell the program whose bytes to discard when a file fails its hash, so wrong per-sender answers matter.

I could write literal expectations for each query after each step. That repeats the same facts in several forms and makes it easy to leave one out when a step is added later. The piece list already contains everything needed to work out the other answers, and the test states it literally at the important points. So I prefer one helper, `ExpectQueriesMatchPieces`, which reads `Pieces()`, derives the expected answers and compares them with what the map reports. The literal checks stay, because agreement alone would not notice a piece list that is wrong in the same way as everything else.

The helper first checks the list itself. A piece must not be empty, it must start no earlier than the previous piece ends, and two touching pieces must have different senders, since adjacent spans from one sender join. It then sums the lengths for `Total`, groups them by sender for `BytesBySource`, and collects the spans for `Of`. For `HeldFrom` it starts at each piece and follows the pieces that begin where the run has ended so far, whoever sent them.

Take the state after `RemoveSource("a")`, which is `{50, 60, ""}` and `{150, 300, "b"}`. The present lines confirm those two pieces and that `Covers(300)` is false, and they would accept any value from `Total`. With the helper, `Total` must be 10 + 150 = 160, and `BytesBySource` must hold 10 for the empty sender and 150 for `b`, with no entry for `a`. After `Remove(200, 250)` the expected total is 10 + 50 + 50 = 110, `HeldFrom(150)` must be 200, and `HeldFrom(250)` must be 300.

Coverage needs care at zero. The header says `Covers` is false for size 0, and that applies to a map that holds bytes as well as to an empty one. The helper therefore keeps the end of the run that starts at byte 0, or 0 if there is none. It expects `Covers` at that length to be true only when the length is greater than 0, and false one byte further on. After `RemoveSource("a")` nothing is held at byte 0, so both `Covers(0)` and `Covers(1)` must be false. With all 300 bytes held, `Covers(300)` must be true and `Covers(301)` false.

The helper asks `Of` only about senders that still have pieces, so it cannot notice a removed sender that still reports spans. I add a direct check that `Of("a")` is empty after its removal. `FirstGap` stays out of the helper because it also depends on a size, the busy spans and a limit, and a derived expectation would amount to a second implementation of it.

`Clear` belongs at the end of the same sequence, where the map holds bytes from two senders. After it the piece list must be empty, the helper must find zero totals and no coverage, and the first gap for a 300-byte file with a limit of 300 must be `{0, 300}`. Adding `[0, 20)` for `b` must then give exactly one piece, which shows that nothing old comes back and that the map remains usable.

The held-run test is a good place for another call, because its map has three touching pieces from different senders and then a hole between 200 and 300. Each of the first three starts must run on to 200, and 300 must run on to 400. Since the helper is called at several steps, a failure has to say which one it belongs to, so each call passes a short label that goes into `SCOPED_TRACE`. All of this uses declared behaviour of the class, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * empty sender is a valid tag of its own. Adding over held bytes hands them to the newer sender,
  * and adjacent spans from one sender join. Queries report coverage from byte 0, per-sender totals,
  * how far held bytes run on from a point, and the first span still to fetch given a file size,
- * spans already being fetched and a chunk limit.
+ * spans already being fetched and a chunk limit. Totals, spans, held runs and coverage are also
+ * compared with the piece list after adding, removing and clearing.
  */
 #include "engine/transfer/RangeMap.h"
 
@@ -12,6 +13,46 @@
 using namespace engine;
 using Piece = RangeMap::Piece;
 using Span = RangeMap::Span;
+
+namespace {
+
+// Checks Total, BytesBySource, Of, HeldFrom and Covers against Pieces(), which must itself be in
+// order, with no empty or overlapping pieces and no touching pieces from one sender.
+void ExpectQueriesMatchPieces(const RangeMap& map, const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<Piece> pieces = map.Pieces();
+    uint64_t total = 0;
+    uint64_t prefix = 0;  // end of the held run from byte 0
+    std::map<std::string, uint64_t> bytes;
+    std::map<std::string, std::vector<Span>> spans;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const Piece& piece = pieces[i];
+        EXPECT_LT(piece.start, piece.end);
+        if (i > 0) {
+            const Piece& before = pieces[i - 1];
+            EXPECT_LE(before.end, piece.start);
+            EXPECT_TRUE(before.end != piece.start || before.source != piece.source)
+                << "not joined at " << piece.start;
+        }
+        total += piece.end - piece.start;
+        bytes[piece.source] += piece.end - piece.start;
+        spans[piece.source].emplace_back(piece.start, piece.end);
+        // A run goes on through each piece that starts where the run has ended so far.
+        uint64_t run = piece.end;
+        for (size_t next = i + 1; next < pieces.size() && pieces[next].start == run; ++next)
+            run = pieces[next].end;
+        EXPECT_EQ(map.HeldFrom(piece.start), run) << piece.start;
+        if (piece.start == 0) prefix = run;
+    }
+    EXPECT_EQ(map.Total(), total);
+    EXPECT_EQ(map.BytesBySource(), bytes);
+    for (const auto& [source, held] : spans) EXPECT_EQ(map.Of(source), held) << source;
+    // Covers(0) is false whatever the map holds.
+    EXPECT_EQ(map.Covers(prefix), prefix > 0);
+    EXPECT_FALSE(map.Covers(prefix + 1));
+}
+
+}  // namespace
 
 TEST(RangeMapTest, PiecesKeepTheirSenderWhenAddedOverlappingAndRemoved) {
     RangeMap map;
@@ -30,15 +71,26 @@
     EXPECT_FALSE(map.Covers(301));
     EXPECT_EQ(map.BytesBySource(),
               (std::map<std::string, uint64_t>{{"", 10}, {"a", 140}, {"b", 150}}));
+    ExpectQueriesMatchPieces(map, "after Add");
 
     // RemoveSource returns the spans it freed, which are the bytes that would have to be fetched
     // again.
     EXPECT_EQ(map.RemoveSource("a"), (std::vector<Span>{{0, 50}, {60, 150}}));
     EXPECT_EQ(map.Pieces(), (std::vector<Piece>{{50, 60, ""}, {150, 300, "b"}}));
     EXPECT_FALSE(map.Covers(300));
+    EXPECT_TRUE(map.Of("a").empty());
+    ExpectQueriesMatchPieces(map, "after RemoveSource");
     // Removing [200, 250) from inside b's piece leaves b two spans.
     map.Remove(200, 250);
     EXPECT_EQ(map.Of("b"), (std::vector<Span>{{150, 200}, {250, 300}}));
+    ExpectQueriesMatchPieces(map, "after Remove");
+    // A cleared map leaves the whole file to fetch, and can be filled again.
+    map.Clear();
+    EXPECT_TRUE(map.Pieces().empty());
+    EXPECT_EQ(map.FirstGap(300, {}, 300), (Span{0, 300}));
+    ExpectQueriesMatchPieces(map, "after Clear");
+    map.Add(0, 20, "b");
+    EXPECT_EQ(map.Pieces(), (std::vector<Piece>{{0, 20, "b"}}));
     EXPECT_FALSE(RangeMap().Covers(0));
 }
 
@@ -48,6 +100,7 @@
     map.Add(100, 150, "b");
     map.Add(150, 200, "");
     map.Add(300, 400, "a");
+    ExpectQueriesMatchPieces(map, "with a hole");
     struct Case {
         uint64_t at;
         uint64_t end;
